DrawCheckBoxElement should keep the check box inside the rectangle it is given when that rectangle is shorter than the box. Today the box is drawn at full size and centred, so in a low row at a high scale factor it spills over the top and bottom edges into whatever lies next to it. In such a rectangle, draw a smaller, complete box that fits the height, with and without style services. A rectangle with no height should get no box. Boxes that already fit must look as they do now, and CheckBoxSize must keep reporting the full side.

DrawCheckBoxElement picks the box size from the style or from the classic side, and VCentered places that size at Rect.Left, centred vertically. Rect's height is used only to find the middle, never as a limit. VCentered's own comment admits the consequence: a box taller than Rect starts above it. The themed call passes nullptr as the clip rectangle and DrawFrameControl gets the oversized RECT, so neither call limits the drawing to Rect.

This matters because the size follows the scale factor, while the height of a row is up to the control that lays it out. The list box drawing code and the check box control both pass their own ScaleFactor, so a row height that does not grow with it can end up lower than the box. The parts outside Rect then land on a neighbouring row, or are probably painted over when that neighbour is drawn, which leaves a box without its top or bottom edge.

Take the classic path at a scale of 2, where the side is 26, with a rectangle from 100 to 120. Today top is 100 + (20 - 26) / 2, which is 97, and the box ends at 123, three pixels outside on both sides. With the size limited to the height, the box is 20 by 20 and runs from 100 to 120. At a scale of 1 in the same rectangle, the 13-pixel box goes from 103 to 116 both before and after. A 12-pixel rectangle at a scale of 1 is a subtler case: (12 - 13) / 2 truncates to 0, so today the box starts at Rect.Top and sticks out by one pixel at the bottom only. It becomes a 12-pixel box.

I considered clipping, since DrawElement already takes a clip rectangle. A clipped check box loses its horizontal edges, however, and part of the mark may go with them, so it reads as a drawing fault. DrawFrameControl has no such parameter either, so the classic path would need its own clip region. Measuring at a lower scale does not work in general: the scale is clamped to at least 1, so the 12-pixel rectangle above would still get 13 pixels. Shrinking the destination rectangle works the same way for both calls and keeps the outline complete.

The limit has to apply to both paths, so I want a single full size to start from. At present CheckBoxSize and DrawCheckBoxElement each repeat the choice between the styled size and the classic fallback. A small helper, BoxSize, makes that choice once and returns the full size. FittedSize then returns it unchanged when its height fits, and otherwise returns the available height with the width in proportion through MulDiv. A square box therefore stays square, and an element whose cx and cy differ keeps its shape apart from rounding. The comparison is Full.cy <= Room, so a box exactly as high as the rectangle is untouched.

CheckBoxSize must not shrink. It receives no rectangle, and controls use it to reserve room: the list box code, for example, places the right-to-left glyph at box.Right minus that value. Keeping the full side also keeps the text column the same from row to row. The cost is that a shrunk box in a right-to-left row leaves a few pixels free on its right, because the box stays at Rect.Left as the header documents. I prefer that to moving the box away from its documented place.

Only the height acts as a limit. The present code takes nothing but Rect.Left from the horizontal extent, and a caller may reasonably pass a rectangle whose right edge carries no meaning, so a width limit could change boxes that are drawn correctly now. A height of zero or less leaves no room at all. That case joins the early return, before Changing is called, so a call that draws nothing raises no change notifications on the canvas, just as with an invalid check state.

The DPI passed to DrawElement stays the one for the control's scale. Deriving a reduced DPI from the fitted height would give the style odd values and could pick a different theme resource for each row height. DrawElement is declared to draw the element into the rectangle it receives, so a smaller rectangle should be enough, although how a particular style renders its mark in a very low row still deserves a look on screen.

A test should draw into a bitmap taller than the rectangle and check that pixels above and below it stay untouched, for the 20-pixel rectangle at a scale of 2 and the 12-pixel one at a scale of 1, with style services on and off. It should also pin the 103 to 116 placement of the classic box that fits, an untouched bitmap for a rectangle without height, and a CheckBoxSize result that does not depend on any of this.

@@ -3,7 +3,9 @@
  * element and the classic frame-control box depends on whether the control's style services are
  * enabled. Both paths scale by the control's scale factor, clamped to at least 1. The themed path
  * falls back to the scaled classic 13-pixel side when the style reports no usable size, so
- * CheckBoxSize and DrawCheckBoxElement agree on the room the box takes.
+ * CheckBoxSize and DrawCheckBoxElement agree on the box's full size. In a rectangle shorter than
+ * that the box is drawn smaller, to fit the height; CheckBoxSize knows no rectangle and always
+ * reports the full side, so the room a control keeps for the box is the same in every row.
  */
 #include "lib/kaDrawUtils/CheckBoxElement.h"
 
@@ -30,6 +32,15 @@
          Size.cy > 0;
 }
 
+// The box's full size at Scale, before any rectangle limits it: the style's element when style
+// services are enabled and can tell, the classic square otherwise.
+TSize BoxSize(TCanvas* Canvas, const TControl* Control, double Scale) {
+  TSize size;
+  if (StyleServices(Control)->Enabled() && StyledSize(Canvas, Control, Scale, size)) return size;
+  const int side = ClassicSize(Scale);
+  return TSize{side, side};
+}
+
 TThemedButton CheckBoxDetail(TkasCtrlState State, TCheckBoxState CheckState) {
   // Four states per check state, in the order normal, hot, pressed, disabled.
   static const TThemedButton first[3] = {tbCheckBoxUncheckedNormal, tbCheckBoxCheckedNormal, tbCheckBoxMixedNormal};
@@ -48,9 +59,17 @@
   return flags;
 }
 
+// The size to draw the box at where Room pixels of height (more than 0) are available: Full while
+// it fits, otherwise Room high with the width in proportion, so a square box stays square. A
+// 26-pixel box in a 20-pixel row is drawn 20 by 20.
+TSize FittedSize(const TSize& Full, int Room) {
+  if (Full.cy <= Room) return Full;
+  return TSize{::MulDiv(Full.cx, Room, Full.cy), Room};
+}
+
 TRect VCentered(const TRect& Rect, int Width, int Height) {
   // Integer halving: a 20-pixel rectangle and a 13-pixel box put the box 3 pixels below Rect.Top;
-  // a box taller than Rect starts above it.
+  // a box shrunk by FittedSize starts at Rect.Top.
   const int top = Rect.Top + (Rect.Height() - Height) / 2;
   return TRect(Rect.Left, top, Rect.Left + Width, top + Height);
 }
@@ -58,27 +77,27 @@
 }  // namespace
 
 int CheckBoxSize(TCanvas* Canvas, const TControl* Control, double Scale) {
-  TSize size;
   // Only the width is returned; the box is treated as square.
-  if (StyleServices(Control)->Enabled() && StyledSize(Canvas, Control, Scale, size)) return size.cx;
-  return ClassicSize(Scale);
+  return BoxSize(Canvas, Control, Scale).cx;
 }
 
 void DrawCheckBoxElement(TCanvas* Canvas, const TRect& Rect, TkasCtrlState State, const TControl* Control,
                          double Scale, TCheckBoxState CheckState) {
-  // Check states outside the three would index past the element table, so they draw nothing.
-  if (Canvas == nullptr || CheckState < cbUnchecked || CheckState > cbGrayed) return;
+  // Check states outside the three would index past the element table, so they draw nothing. A
+  // rectangle without height has no room for a box and gets none.
+  if (Canvas == nullptr || CheckState < cbUnchecked || CheckState > cbGrayed || Rect.Height() <= 0) return;
   TCustomStyleServices* styles = StyleServices(Control);
   // Changing and Changed bracket the drawing done straight on the canvas handle.
   Canvas->Changing();
+  // Both paths draw into the same box, which stays within Rect's top and bottom.
+  const TSize size = FittedSize(BoxSize(Canvas, Control, Scale), Rect.Height());
+  TRect box = VCentered(Rect, size.cx, size.cy);
   if (styles->Enabled()) {
-    TSize size;
-    if (!StyledSize(Canvas, Control, Scale, size)) size = TSize{ClassicSize(Scale), ClassicSize(Scale)};
+    // A shrunk box keeps the DPI of the control's scale; only its rectangle is smaller.
     styles->DrawElement(Canvas->Handle(), TCustomStyleServices::GetElementDetails(CheckBoxDetail(State, CheckState)),
-                        VCentered(Rect, size.cx, size.cy), nullptr, ScaledDPI(Scale));
+                        box, nullptr, ScaledDPI(Scale));
   } else {
-    const int side = ClassicSize(Scale);
-    RECT r = *VCentered(Rect, side, side).AsRECT();
+    RECT r = *box.AsRECT();
     ::DrawFrameControl(Canvas->Handle(), &r, DFC_BUTTON, ClassicFlags(State, CheckState));
   }
   Canvas->Changed();
